The PCM sounds that these tests build always come in the device's own format: 22050 Hz, mono, 16 bits. The back end promises to convert every sound to that format, but no PCM image built here makes it convert anything. Stereo, 8-bit samples and other sample rates in PCM should be tested too, both in the samples a request would queue and, for stereo and 8-bit sounds, in what reaches the device. Length and level must survive the conversion, allowing for small rounding differences. The existing checks must stay as exact as they are.

ImmaginePcm takes a vector of samples and nothing else. The rate is fixed to UscitaAudioSdl::Frequenza, and the "fmt " words state one channel, two bytes per frame and 16 bits. The sample memory is then copied as it stands into the "data" chunk. Whatever a test passes, the image is already in the format that the device takes, so PCM tests built on it exercise playback but not conversion.

The class declares more than that. Its header says that every sound is converted to signed 16-bit mono at 22050 Hz before it is queued, and that the device always has one fixed format. A mistake in handling the channel count or the sample width of a PCM image would pass unnoticed by tests that use only this builder. That is the gap I want to close.

The natural place for the option is the builder itself. I give it a second parameter, a small FormatoPcm structure with rate, channel count and bit width, whose defaults are the device's format. Calls of the form ImmaginePcm(a) keep compiling and keep their meaning. A separate builder for each format would repeat the RIFF header arithmetic, and that arithmetic is where a test helper most easily goes wrong.

For the default format the header words must not move. The frame size is 1 * 16 / 8 = 2 bytes and the byte rate is 22050 * 2 = 44100, so the words are 1, 1, 22050, 0, 44100, 0, 2, 16, exactly as the present expression gives them. For stereo at the same rate and width the frame is 4 bytes and the byte rate is 88200. This no longer fits in 16 bits and is split into 22664 and 1, so the split into low and high words has to stay general.

The data can no longer be a plain memory copy, because samples may be repeated for each channel or narrowed to one byte. I write the bytes explicitly, low byte first for 16 bits, which is the order RIFF wants. I append characters to one reserved buffer rather than calling Parole for each sample, because that would create a temporary array every time, and one test builds its second image while the first sound is already playing.

In an 8-bit image the samples are unsigned and centred on 128, so I take the high byte of the 16-bit sample and add 128. The level 8192 becomes 32 + 128 = 160, and -4096 becomes -16 + 128 = 112. The low byte is lost, so the 8-bit tests have to use levels that are multiples of 256. Otherwise the expected values would blame the back end for precision that the image never carried.

Every channel carries the same samples. I could give left and right different levels and expect their average, but the mixing weights belong to the conversion library, and the class says nothing about them. With equal channels any reasonable downmix returns the same level. A back end that read the interleaved samples as mono would still be caught, because its result would be twice as long.

Uguali compares samples exactly, and that is too strict once a real conversion takes place. The library probably passes through floating point, where scaling down by 32768 and up by 32767 with truncation turns 8192 into 8191. I therefore add an optional tolerance to Uguali, with 0 as its default. At 0 the condition is that the absolute difference is at most 0, which is plain equality, so existing comparisons remain exact. The length check does not use the tolerance at all. The conversions that keep the rate use a tolerance of 2, which leaves room for rounding and is still far below the smallest level used, 100.

The first new test plays a stereo sawtooth of 6000 frames through the disk driver. The "data" chunk holds 24000 bytes, where the present builder can only produce 12000 for the same vector. The device must receive 6000 samples close to the sawtooth. I also compare what was heard, without tolerance, with what Decodifica returns for the same image, since the header describes that result as the samples a request would queue. I call Decodifica before Ferma, so that the test does not depend on decoding after shutdown.

The second playback test changes format while a sound is playing. A 16-bit mono sound starts, and then an 8-bit stereo sound replaces it. The output must contain a beginning of the first sound, compared exactly, followed by all 5000 samples of the second one within the tolerance. This pins down that the device keeps its format: the disk driver starts its file afresh at each opening, so a back end that reopened the device for the new format would lose the first part. I assert that the first part is shorter than the whole first sound before slicing it, because otherwise the slice would run past the end of the vector.

An 8-bit mono image with an odd number of samples deserves its own case. With 1001 samples the chunk has 1001 bytes, and Blocco adds one zero byte of padding that its size field does not count. Zero is not silence in unsigned 8-bit audio; it is the lowest possible level. If the padding were taken for sound, the result would have 1002 samples and end with a loud click. If the bytes were read as 16-bit words, there would be about 500 samples. The exact length and the two levels, 8192 and then -4096, rule out both mistakes.

Sample rates need a looser check, because the resampler has freedom at the edges and in the last sample. For 4000 frames at 11025 Hz the result should have 8000 samples, and at 44100 Hz it should have 2000. I allow one sample of difference in the length and about one per cent in the level, which I read in the middle, away from the ends.

I spread the channel counts and widths over those two rates: 11025 Hz as mono 16-bit and as stereo 8-bit, and 44100 Hz as mono 8-bit and as stereo 16-bit. Both rates thus meet both widths and both channel counts without a full table of combinations. Each failure has to name the format it came from, so the loop sets a trace with the three values.

These checks rest on the promise in the class's header, and I keep to properties that any correct conversion has: length, level and order. I avoid sample values that depend on a particular resampling filter or on one library version's rounding. The rate and width cases go through Decodifica, so they do not have to wait for real-time playback; only the two tests that are about what the device receives wait for it.

@@ -54,11 +54,31 @@
     return "RIFF" + Parola32(4 + blocchi.size()) + "WAVE" + blocchi;
 }
 
-QByteArray ImmaginePcm(const Campioni &c)
-{
-    const int f = UscitaAudioSdl::Frequenza;
-    const QByteArray fmt = Parole({1, 1, f & 0xffff, f >> 16, (2 * f) & 0xffff, (2 * f) >> 16, 2, 16});
-    const QByteArray dati(reinterpret_cast<const char *>(c.data()), qsizetype(c.size() * 2));
+// How a PCM image stores its samples; by default, just as the device takes them.
+struct FormatoPcm
+{
+    int frequenza = UscitaAudioSdl::Frequenza;
+    int canali = 1; // all of them carry the same samples
+    int bit = 16;   // or 8: unsigned, only the high byte of each sample
+};
+
+QByteArray ImmaginePcm(const Campioni &c, const FormatoPcm &formato = {})
+{
+    const int f = formato.frequenza;
+    const int trama = formato.canali * formato.bit / 8; // bytes per frame
+    const int media = f * trama;
+    const QByteArray fmt =
+        Parole({1, formato.canali, f & 0xffff, f >> 16, media & 0xffff, media >> 16, trama, formato.bit});
+    QByteArray dati;
+    dati.reserve(qsizetype(c.size()) * trama);
+    for (int s : c) {
+        for (int canale = 0; canale < formato.canali; ++canale) {
+            if (formato.bit == 8)
+                dati.append(char((s >> 8) + 128));
+            else
+                dati.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
+        }
+    }
     return Riff(Blocco("fmt ", fmt) + Blocco("data", dati));
 }
 
@@ -123,11 +143,16 @@
     return inizio < fine ? Campioni(inizio, fine) : Campioni();
 }
 
-testing::AssertionResult Uguali(const Campioni &ottenuti, const Campioni &attesi)
+// A change of width or channels may pass through floating point and round a level by a step or two.
+constexpr int ScartoConversione = 2;
+
+// The same length, and every sample within `scarto` of the expected one.
+testing::AssertionResult Uguali(const Campioni &ottenuti, const Campioni &attesi, int scarto = 0)
 {
     if (ottenuti.size() != attesi.size())
         return testing::AssertionFailure() << ottenuti.size() << " samples instead of " << attesi.size();
-    const auto diversi = std::mismatch(ottenuti.begin(), ottenuti.end(), attesi.begin());
+    const auto vicini = [scarto](int a, int b) { return std::abs(a - b) <= scarto; };
+    const auto diversi = std::mismatch(ottenuti.begin(), ottenuti.end(), attesi.begin(), vicini);
     if (diversi.first != ottenuti.end())
         return testing::AssertionFailure() << "sample " << (diversi.first - ottenuti.begin()) << " is "
                                            << *diversi.first << " instead of " << *diversi.second;
@@ -215,6 +240,21 @@
     EXPECT_TRUE(Uguali(Udibile(Scritti()), a));
 }
 
+// The device is mono: a second channel must neither double the length nor change the level.
+TEST_F(DiscoAudio, UnSuonoStereoArrivaInMono)
+{
+    const Campioni a = Dente(6000, 1);
+    const QByteArray immagine = ImmaginePcm(a, {UscitaAudioSdl::Frequenza, 2, 16});
+    UscitaAudioSdl uscita;
+    uscita.Riproduci(105, immagine);
+    ASSERT_TRUE(AttendiFine());
+    const Campioni decodificati = DaByte(uscita.Decodifica(immagine));
+    uscita.Ferma();
+    const Campioni udito = Udibile(Scritti());
+    EXPECT_TRUE(Uguali(udito, a, ScartoConversione));
+    EXPECT_TRUE(Uguali(udito, decodificati));
+}
+
 // Blocks of known levels, a final partial block and a "fact" count: only the right hints give
 // the exact samples (SDL's defaults drop the partial block and ignore "fact").
 TEST_F(DiscoAudio, UnSuonoAdpcmArrivaConTuttiICampioni)
@@ -246,6 +286,26 @@
     EXPECT_LT(primo, a.size());
     EXPECT_TRUE(Uguali(Campioni(udito.begin(), udito.begin() + primo), Campioni(a.begin(), a.begin() + primo)));
     EXPECT_TRUE(Uguali(Campioni(udito.begin() + primo, udito.end()), b));
+}
+
+// The device keeps its one format: reopening it for the second sound would lose the first from the file.
+TEST_F(DiscoAudio, UnSuonoDiAltroFormatoSostituisceIlPrimo)
+{
+    const Campioni a = Dente(2 * UscitaAudioSdl::Frequenza, 1);
+    const Campioni b(5000, -4096);
+    UscitaAudioSdl uscita;
+    uscita.Riproduci(107, ImmaginePcm(a));
+    ASSERT_TRUE(AttendiInizio());
+    uscita.Riproduci(106, ImmaginePcm(b, {UscitaAudioSdl::Frequenza, 2, 8}));
+    ASSERT_TRUE(AttendiFine());
+    uscita.Ferma();
+
+    const Campioni udito = Udibile(Scritti());
+    ASSERT_GT(udito.size(), b.size());
+    const std::size_t primo = udito.size() - b.size();
+    ASSERT_LT(primo, a.size());
+    EXPECT_TRUE(Uguali(Campioni(udito.begin(), udito.begin() + primo), Campioni(a.begin(), a.begin() + primo)));
+    EXPECT_TRUE(Uguali(Campioni(udito.begin() + primo, udito.end()), b, ScartoConversione));
 }
 
 TEST_F(DiscoAudio, UnImmagineIllegibileTaceEZittisceIlSuonoInCorso)
@@ -356,6 +416,16 @@
     EXPECT_EQ(conFact.Attesi().size(), 1050u);
 }
 
+// An odd count of 8-bit samples makes RIFF add a padding byte, which is not sound.
+TEST_F(CampioniInCoda, UnSuonoAOttoBitConservaLivelliELunghezza)
+{
+    Campioni a(1001, 8192);
+    std::fill(a.begin() + 500, a.end(), std::int16_t(-4096));
+    UscitaAudioSdl uscita;
+    const QByteArray immagine = ImmaginePcm(a, {UscitaAudioSdl::Frequenza, 1, 8});
+    EXPECT_TRUE(Uguali(DaByte(uscita.Decodifica(immagine)), a, ScartoConversione));
+}
+
 TEST_F(CampioniInCoda, UnAltraFrequenzaVieneConvertita)
 {
     Adpcm a8000{{3000, 3000, 3000, -2000}, 256, std::nullopt, 8000};
@@ -369,6 +439,22 @@
     EXPECT_NEAR(c[c.size() * 7 / 8], -2000, 20);
 }
 
+// The length follows the rate alone, whatever the channels and the width; the level stays.
+TEST_F(CampioniInCoda, OgniFormatoPcmConservaDurataELivello)
+{
+    const FormatoPcm formati[] = {{11025, 1, 16}, {11025, 2, 8}, {44100, 1, 8}, {44100, 2, 16}};
+    const Campioni a(4000, 8192);
+    UscitaAudioSdl uscita;
+    for (const FormatoPcm &f : formati) {
+        SCOPED_TRACE(testing::Message() << f.frequenza << " Hz, " << f.canali << " channels, " << f.bit << " bits");
+        const Campioni c = DaByte(uscita.Decodifica(ImmaginePcm(a, f)));
+        const double attesi = double(a.size()) * UscitaAudioSdl::Frequenza / f.frequenza;
+        EXPECT_NEAR(double(c.size()), attesi, 1.0);
+        ASSERT_FALSE(c.empty());
+        EXPECT_NEAR(c[c.size() / 2], 8192, 80);
+    }
+}
+
 // The stored sounds: each one must be playable by this back end, at its full length.
 TEST_F(CampioniInCoda, OgniSuonoDelGiocoHaLaSuaDurata)
 {
